The statistics formulas build only where `long double` has a 64-bit significand. On a platform where it has 53 or 113 bits, compilation stops at a `static_assert`, so the calculator cannot be used there at all.

Make the formulas build on such platforms too, as long as `double` is IEEE 754, and show the same statistics there as on the platforms supported today. The 64-bit rounding matters because a displayed whole number can depend on it. On platforms that already build, results, wrapping, saturation and the exceptions for a zero divisor must stay exactly as they are.

The cause is easy to find. `Extended` is an alias for `long double`, and a `static_assert` demands that its significand has 64 digits. That holds for the x87 format, but `long double` has 53 bits on some platforms and 113 bits on others. The assertion is honest, because the formulas do depend on the width, but it turns a numeric requirement into a ban on whole platforms.

Simply dropping the assertion would be wrong, and one small input proves it. Take `magic_value(11, 2)`: the product is 33 and the level factor is 1 / 10 + 1. In 53 bits the factor becomes slightly more than 1.1, and 33 divided by it lands nearer to the `double` just below 30 than to 30 itself. Truncation then gives 29. With a 64-bit significand the quotient rounds to 30, and 30 is shown. The comment in `shown_whole` about a quotient a hair below 30 concerns exactly this kind of case.

Falling back to a wider type is no real answer either. A 113-bit `long double` rounds intermediate values at other places, so equality with today's results would be a hope and not a property. The header specifies a 64-bit significand, so I want that precision itself, independent of what the compiler offers.

So I make `Extended` a small struct with a sign, a 64-bit significand and a binary exponent, and do its arithmetic in unsigned integers. I considered keeping `long double` where it fits and using the struct elsewhere. That would leave two implementations, one of which is never compiled on the usual machine. With one path, the existing tests exercise the same code that the other platforms run. The cost is some loops per division, which should not matter for a handful of displayed values.

A 128-bit integer type would shorten the arithmetic, but it is a compiler extension and is usually missing on 32-bit targets. Depending on it would replace one platform restriction with another. A pair of `std::uint64_t` values does the job in standard C++, and `rounded` is the single place that turns such a pair into an `Extended`. It normalises the pair and rounds to nearest with ties to even, which is the default rounding of the hardware format. If rounding up overflows the significand, the result is the next power of two.

Division is the operation that needs most care. `divide` produces 128 quotient bits by long division and then sets the lowest bit if a remainder is left, so that a quotient that was cut off cannot pass for an exact tie. Since both significands are normalised, the quotient has at least 127 significant bits, and that marker always lies below the bit that decides the rounding. The zero tests stay in front, now on the significand: a zero dividend over a zero divisor raises `EInvalidOp`, and any other dividend over zero raises `EZeroDivide`.

Looking at the additions, I see that a general operator is unnecessary. The sums in the percentage denominators consist of 32-bit values and small constants, so `std::int64_t` holds them exactly, just as the 64-bit significand does today. The same goes for 100 times the delay or the defence. What remains is adding one to a quotient, in the level factors and twice in `experience`. `plus_one` expresses the one in units of the quotient's last place, so the sum is exact in 128 bits before it is rounded once.

That works only if the exponent lies between -127 and 0, so I check the range. The smallest nonzero quotient that reaches `plus_one` is 1 / 100, whose exponent is -70. The largest arises in `experience` when the level difference is near 2^31 in magnitude; it is about 1.5 * 10^17, with exponent -6. A zero quotient has exponent 0 and gives exactly one. The whole range of 32-bit levels therefore fits.

Multiplication is similarly narrow, because one operand is always a 32-bit integer. `scaled` multiplies the two halves of the significand separately and rounds the exact product. In `mana_regen_value` the literal `0.1L` has to go, since it would be rounded to the local `long double`. Dividing 1 by 10 in the new arithmetic gives 0.1 correctly rounded to 64 bits, which is the value that the literal has today.

`crit_value` does not need extended precision. The quotient of an integer by 3 has a fractional part of zero, one third or two thirds, and at this magnitude a 64-bit significand never rounds it across a whole number. Integer division truncates toward zero in the same way, for negative agility as well, so `agility / 3` gives the same result.

The conversion in `shown_whole` must still round to `double` before truncating, otherwise the 30 case could break again. Converting the significand to `double` performs that rounding, and `std::ldexp` then applies the exponent exactly, because these values are far from the limits of `double`. This relies on an IEEE 754 `double`, so I assert that in place of the old condition. The NaN check and the limits that follow can stay as they are, since they work on the `double`.

Following two inputs through the new arithmetic confirms the edges. For `crit_percent(5, 2)` the factor is 1.1, the quotient about 4.545 and its double about 9.09, so 9 is shown, as today. For `crit_percent(5, -9)` the level difference is -10, the quotient is exactly -1, and `plus_one` returns a zero significand. `divide` then throws `EZeroDivide`, which the present test expects. `defence_percent(0, -9)` still has a denominator of -1000 + 0 + 1000, so it raises `EInvalidOp`.

A test should pin `magic_value(11, 2)` to 30, because 53-bit arithmetic gives 29 there. The saturating `experience(2000000)` and the zero-divisor cases already have checks. On a platform with another `long double`, it still has to be checked whether the exact test itself assumes 64 bits. The header comment also names `long double` next to the 64-bit significand; the specified precision stays true, and that wording can be updated separately.

@@ -1,7 +1,7 @@
 /*
  * Turns primary values and a level into the displayed statistics, with no state kept between
  * calls. Integer products and level differences are formed first, wrapping to 32 bits, and are
- * then widened to long double for the quotients. Most quotients leave through one conversion that
+ * then widened to Extended for the quotients. Most quotients leave through one conversion that
  * truncates and saturates, while health, defence and the primary value stay integers throughout.
  * The percentage functions expect statistics computed beforehand, not the raw primaries.
  * Exceptions from a division or conversion pass straight to the caller.
@@ -17,9 +17,29 @@
 
 namespace {
 
-using Extended = long double;
-static_assert(std::numeric_limits<Extended>::digits == 64,
-              "the formulas need a 64-bit significand");
+// A number with a 64-bit significand whatever the width of long double: significand * 2^exponent,
+// negated if negative. The top bit of the significand is set unless the number is zero.
+struct Extended {
+    bool negative;
+    std::uint64_t significand;
+    int exponent;
+};
+static_assert(std::numeric_limits<double>::is_iec559, "shown_whole needs an IEEE 754 double");
+
+constexpr std::uint64_t top_bit = std::uint64_t{1} << 63;
+
+// The exact value (high * 2^64 + low) * 2^exponent, rounded to nearest with ties to even.
+Extended rounded(bool negative, std::uint64_t high, std::uint64_t low, int exponent) {
+    if (high == 0 && low == 0) return {false, 0, 0};
+    for (; high < top_bit; --exponent) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+    }
+    const bool up = low > top_bit || (low == top_bit && high % 2 == 1);
+    // Rounding up past 64 bits leaves the next power of two.
+    if (up && ++high == 0) return {negative, top_bit, exponent + 65};
+    return {negative, high, exponent + 64};
+}
 
 // Two's complement wrap of an exact integer to 32 bits (well defined in C++20).
 std::int32_t wrap32(std::int64_t exact) { return static_cast<std::int32_t>(exact); }
@@ -30,30 +50,73 @@
 
 std::int32_t level_less(std::int32_t level, std::int64_t amount) { return wrap32(level - amount); }
 
-Extended ext(std::int32_t value) { return static_cast<Extended>(value); }
+std::uint64_t magnitude(std::int64_t value) { return static_cast<std::uint64_t>(std::abs(value)); }
+
+Extended ext(std::int64_t value) { return rounded(value < 0, 0, magnitude(value), 0); }
 
 Extended divide(Extended dividend, Extended divisor) {
-    // Tested by hand because a plain floating-point division would normally yield an infinity or
-    // NaN instead of an exception.
-    if (divisor == 0.0L) {
-        if (dividend == 0.0L) throw runtime::EInvalidOp();
+    // Tested first because the long division below would give a zero divisor a finite quotient.
+    if (divisor.significand == 0) {
+        if (dividend.significand == 0) throw runtime::EInvalidOp();
         throw runtime::EZeroDivide();
     }
-    return dividend / divisor;
+    std::uint64_t rest = dividend.significand, high = 0, low = 0;
+    bool carry = false;
+    for (int bit = 0; bit < 128; ++bit) {
+        const bool fits = carry || rest >= divisor.significand;
+        if (fits) rest -= divisor.significand;
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | (fits ? 1u : 0u);
+        carry = rest >= top_bit;
+        rest <<= 1;
+    }
+    // A remainder marks the last bit, so that a quotient cut off here never passes for a tie.
+    if (carry || rest != 0) low |= 1;
+    return rounded(dividend.negative != divisor.negative, high, low,
+                   dividend.exponent - divisor.exponent - 127);
+}
+
+Extended scaled(Extended value, std::int32_t factor) {
+    // The factor has at most 32 bits, so its products with half a significand fit in 64.
+    constexpr std::uint64_t low_half = 0xFFFFFFFF;
+    const std::uint64_t bottom = (value.significand & low_half) * magnitude(factor);
+    const std::uint64_t top = (value.significand >> 32) * magnitude(factor) + (bottom >> 32);
+    return rounded(value.negative != (factor < 0), top >> 32,
+                   (top << 32) | (bottom & low_half), value.exponent);
+}
+
+// Takes exponents from -127 to 0. The formulas need -70 (1 / 100) to -6 (experience), and 0 for
+// a zero.
+Extended plus_one(Extended value) {
+    // One in units of 2^exponent, so that the sum is exact until it is rounded.
+    const int place = -value.exponent;
+    std::uint64_t high = place < 64 ? 0 : std::uint64_t{1} << (place - 64);
+    std::uint64_t low = place < 64 ? std::uint64_t{1} << place : 0;
+    if (value.negative) {
+        if (high == 0 && low < value.significand)
+            return rounded(true, 0, value.significand - low, value.exponent);
+        if (low < value.significand) --high;
+        low -= value.significand;
+    } else {
+        low += value.significand;
+        if (low < value.significand) ++high;
+    }
+    return rounded(false, high, low, value.exponent);
 }
 
 Extended level_factor(std::int32_t level, Extended scale) {
-    return ext(level_less(level, 1)) / scale + 1.0L;
+    return plus_one(divide(ext(level_less(level, 1)), scale));
 }
 
-Extended f10(std::int32_t level) { return level_factor(level, 10.0L); }
-Extended f100(std::int32_t level) { return level_factor(level, 100.0L); }
+Extended f10(std::int32_t level) { return level_factor(level, ext(10)); }
+Extended f100(std::int32_t level) { return level_factor(level, ext(100)); }
 
 // Rounds to double, truncates toward zero, saturates beyond the 64-bit range.
 std::int64_t shown_whole(Extended value) {
-    // Rounding to double first lets a quotient a hair below 30, within long double error, count as
+    // Rounding to double first lets a quotient a hair below 30, within Extended error, count as
     // 30 and not 29.
-    const double whole = std::trunc(static_cast<double>(value));
+    const double size = std::ldexp(static_cast<double>(value.significand), value.exponent);
+    const double whole = std::trunc(value.negative ? -size : size);
     constexpr double two_to_63 = 9223372036854775808.0;
     // NaN compares false with both limits below, so it has to be stopped before the cast.
     if (std::isnan(whole)) throw runtime::EInvalidOp();
@@ -73,8 +136,8 @@
 std::int32_t health_value(std::int32_t strength) { return times(50, strength); }
 
 std::int32_t crit_value(std::int32_t agility) {
-    // |A / 3| < 2^31, so the truncated quotient always fits.
-    return static_cast<std::int32_t>(std::trunc(divide(ext(agility), 3.0L)));
+    // Thirds never round across a whole number in 64 bits, so integer division truncates alike.
+    return agility / 3;
 }
 
 std::int32_t defence_value(std::int32_t agility) { return times(5, agility); }
@@ -88,32 +151,33 @@
 }
 
 std::int64_t mana_regen_value(std::int32_t intellect, std::int32_t level) {
-    return shown_whole(divide(0.1L * ext(intellect), f10(level)));
+    // 1 / 10 is 0.1 rounded to 64 bits; a literal would have the precision of the compiler's type.
+    return shown_whole(divide(scaled(divide(ext(1), ext(10)), intellect), f10(level)));
 }
 
 std::int64_t delay_percent(std::int32_t delay, std::int32_t level) {
-    const Extended denominator = ext(times(10, level_less(level, 1))) + ext(delay) + 100.0L;
-    return shown_whole(divide(100.0L * ext(delay), denominator));
+    const std::int64_t denominator = std::int64_t{100} + delay + times(10, level_less(level, 1));
+    return shown_whole(divide(ext(std::int64_t{100} * delay), ext(denominator)));
 }
 
 std::int64_t crit_percent(std::int32_t crit, std::int32_t level) {
     // Doubling comes before truncation: crit 5 at level 2 gives 2 * 4.54 = 9.09, shown as 9, not
     // 8.
-    return shown_whole(2.0L * divide(ext(crit), f10(level)));
+    return shown_whole(scaled(divide(ext(crit), f10(level)), 2));
 }
 
 std::int64_t defence_percent(std::int32_t defence, std::int32_t level) {
-    const Extended denominator =
-        ext(times(100, level_less(level, 1))) + ext(defence) + 1000.0L;
-    return shown_whole(divide(100.0L * ext(defence), denominator));
+    const std::int64_t denominator =
+        std::int64_t{1000} + defence + times(100, level_less(level, 1));
+    return shown_whole(divide(ext(std::int64_t{100} * defence), ext(denominator)));
 }
 
 std::int64_t experience(std::int32_t level) {
     const Extended m = ext(level_less(level, 2));
     // At level 3, m = 1 gives 10 / 1.333 = 7.5 and growth 1.1333, so 200 * 1.1333 shows 226. At
     // level -1 the inner divisor is zero and throws.
-    const Extended growth = divide(m, divide(10.0L, m / 3.0L + 1.0L)) + 1.0L;
-    return shown_whole(growth * ext(times(100, level_less(level, 1))));
+    const Extended growth = plus_one(divide(m, divide(ext(10), plus_one(divide(m, ext(3))))));
+    return shown_whole(scaled(growth, times(100, level_less(level, 1))));
 }
 
 std::int32_t primary_for_level(std::int32_t level) {
